The functions that separate the managed MCP tables of a Codex configuration from the user's own settings judge each line by itself. A line inside a multi-line string or a multi-line array can therefore pass for a table header or for the marker line. User text then gets cut or counted as a managed table, and a managed table can end too early. Lines inside such a value should stay with the setting they belong to when managed tables are removed, extracted or split per server. Text with a value that is never closed must still be processed.

All three functions walk over the pieces that `lines()` returns and pass each piece to `kindOf`. `kindOf` receives one `std::string_view` and nothing else, so its answer can depend only on the characters of that line. TOML does not work that way. A string in triple quotes and an array may both run over several lines, and what stands on those lines is data, whatever it looks like.

A prompt setting is the obvious place for this to go wrong. Suppose the text is `model = "o3"`, then `notes = """`, then `[mcp_servers.docs]`, then `keep me`, then `"""`, then `[mcp_servers.github]` and `command = "npx"`, each on its own line. The second bracketed line opens a table. The first is part of the string `notes`, but both look the same to a function that sees one line.

With the present loop, `removingMCPSections` keeps `model = "o3"` and `notes = """`, then meets `[mcp_servers.docs]` and sets `insideManagedTable`. `keep me` and the closing quotes are dropped with it, and so is the real table. What remains is `model = "o3"` followed by `notes = """`, a string that never closes. `extractingMCPSections` has the opposite fault: its result starts with `[mcp_servers.docs]`, `keep me` and `"""`, although none of these lines belongs to a managed table.

`mcpTableChunks` builds on the extracted text, so it inherits the fault and repeats it in its own loop. For the same input it gives one chunk for `docs` and one for `github`, where only `github` exists. The merge that gives Codex its earlier file back goes through these chunks, so a table invented from a sentence in a prompt is worth preventing there in particular.

Arrays cause the reverse error. In a managed table, `flags = [` may be followed by `["a"],`, then `["b"]`, then `]`. The line `["b"]` has brackets at both ends, so `kindOf` probably reports it as `otherHeader`. `insideManagedTable` then becomes false in the middle of the value: the extraction loses `["b"]` and `]`, while the removal keeps these two fragments among the user's settings.

Parsing with toml++ would settle every such question, but it answers for the document and not for its lines. The comment at the top gives the reason for working line by line: comments and layout outside the managed tables are to survive. `CodexTOML::preservedText` does fall back to what toml++ writes when the line-wise removal does not keep exactly the other settings, but that costs the user those comments. The extraction and the chunks are separate calls, so that fallback does not correct them.

I therefore want only as much TOML as is needed to know whether a value is still open where a line ends. A small class, `OpenValue`, holds two facts: the quote character of an open multi-line string, and the depth of open arrays. It reads strings and comments because brackets inside them must not count. It ignores keys, numbers and inline tables, since they do not affect either fact. A complete header such as `[mcp_servers.github]` raises the depth to one and lowers it again, so it leaves nothing open.

The strings need some care. In a basic string a backslash takes the next character with it, so `\"` does not close the string; a literal string has no escapes, and its backslash is ordinary text. A multi-line string may also end with one or two quotes that belong to its content, directly before the closing three. For `"""a""""` the scanner must consume all four quotes at the end. Otherwise the last one would open a new string and hide a following `]`.

The pieces can also contain line breaks. `lines()` does not cut at a carriage return and line feed pair, so one piece may hold several lines of the file. A comment must therefore end at the next line feed within the piece and not at the end of the piece, and an unclosed single-line string must stop there too. I leave the cutting itself alone, because the result for such files is a separate question.

These functions also promise to work on any text, so I have to decide what an unclosed value means. If `args = [` never closes, treating the rest of the text as its content would hide every table after it. `endOfValue` therefore looks for the line where the value closes, and when there is none it claims only the opening line. The lines after it are then judged afresh, as they are today. A balanced header such as `[mcp_servers.github]` cannot close the array by accident, because the depth goes from one to two and back to one.

That search can run to the end of the text once per broken line, which is quadratic for a text made of unclosed values. A valid file never gets there, because each search ends where its value closes and the next one starts after it. For a configuration file I find this acceptable, and it keeps the recovery rule easy to state.

The result belongs in one place, so `classifiedLines` pairs each piece with its `LineKind` and all three loops use it. The first line of a value still goes through `kindOf`, and the lines that start inside the value become `LineKind::other`. The loops keep their logic: `other` already means that the line follows the current table. For the `notes` example, the removal now keeps everything from `model = "o3"` to the closing `"""`, the extraction gives `[mcp_servers.github]` and `command = "npx"`, and there is one chunk.

The marker changes with this as well. Today a line that reads as the marker is dropped wherever it stands, even in the middle of a prompt. Inside a multi-line value it now stays with that value, and this includes a comment between the elements of an array. `joinConfiguration()` writes its marker between settings and never into a value, so repeated rewrites still do not accumulate markers. The comment at that case has to state the limit.

Tests should pin the `notes` text for all three functions, then the same with literal quotes, and the nested array in a managed table, which must come out of the extraction whole. Further rows should cover an escaped quote before the real end of a string, four closing quotes inside an array, a bracket in a comment within an array, and a marker line within a string. One row with an `args = [` that never closes should show that the managed table after it is still found.

@@ -1,6 +1,8 @@
 // The line-wise tools that tell the managed tables of a Codex config.toml
 // from the user's own settings. They work on any text and never parse the
 // whole file, so comments and layout outside the managed tables survive.
+// Strings and arrays are followed across lines only to know which lines
+// stand inside a value and so can be neither a header nor the marker.
 
 #include "workspace/CanonicalWorkspaceService.h"
 
@@ -72,6 +74,126 @@
     return kind == LineKind::managedHeader || kind == LineKind::otherHeader;
 }
 
+// Follows TOML values from line to line, just far enough to know whether a
+// multi-line string or an array is still open where a line ends.
+class OpenValue {
+public:
+    bool isOpen() const { return multilineQuote_ != '\0' || arrayDepth_ > 0; }
+
+    void read(std::string_view line)
+    {
+        std::size_t i = 0;
+        while (i < line.size()) {
+            if (multilineQuote_ != '\0') {
+                i = readMultilineString(line, i);
+                continue;
+            }
+            switch (line[i]) {
+            case '#':
+                // A piece of lines() can hold carriage return and line feed pairs; the comment
+                // ends at the first of them.
+                i = std::min(line.find('\n', i), line.size());
+                break;
+            case '"':
+            case '\'':
+                if (isTripleQuote(line, i, line[i])) {
+                    multilineQuote_ = line[i];
+                    i += 3;
+                } else {
+                    i = afterSingleLineString(line, i);
+                }
+                break;
+            case '[':
+                ++arrayDepth_;
+                ++i;
+                break;
+            case ']':
+                if (arrayDepth_ > 0)
+                    --arrayDepth_;
+                ++i;
+                break;
+            default:
+                ++i;
+            }
+        }
+    }
+
+private:
+    static bool isTripleQuote(std::string_view line, std::size_t i, char quote)
+    {
+        return line.size() - i >= 3 && line[i] == quote && line[i + 1] == quote && line[i + 2] == quote;
+    }
+
+    static std::size_t afterSingleLineString(std::string_view line, std::size_t i)
+    {
+        const char quote = line[i];
+        for (++i; i < line.size() && line[i] != '\n'; ++i) {
+            // Only basic strings have escapes.
+            if (quote == '"' && line[i] == '\\')
+                ++i;
+            else if (line[i] == quote)
+                return i + 1;
+        }
+        return i;
+    }
+
+    std::size_t readMultilineString(std::string_view line, std::size_t i)
+    {
+        const char quote = multilineQuote_;
+        for (; i < line.size(); ++i) {
+            if (quote == '"' && line[i] == '\\') {
+                ++i;
+            } else if (isTripleQuote(line, i, quote)) {
+                multilineQuote_ = '\0';
+                i += 3;
+                // The content may end in one or two quotes of its own: """a"""" holds a".
+                for (int own = 0; own < 2 && i < line.size() && line[i] == quote; ++own)
+                    ++i;
+                return i;
+            }
+        }
+        return line.size();
+    }
+
+    char multilineQuote_ = '\0'; // of the open multi-line string, if any
+    std::size_t arrayDepth_ = 0;
+};
+
+// The index after the last line of the value that the line at `first`
+// opens. A value that never closes claims no further line, so the tables
+// after it are still found in broken text.
+std::size_t endOfValue(const std::vector<std::string_view>& pieces, std::size_t first)
+{
+    OpenValue value;
+    for (auto i = first; i < pieces.size(); ++i) {
+        value.read(pieces[i]);
+        if (!value.isOpen())
+            return i + 1;
+    }
+    return first + 1;
+}
+
+struct Line {
+    std::string_view text;
+    LineKind kind;
+};
+
+// The pieces of lines() with their kinds; one that starts inside a
+// multi-line value is `other`, whatever it looks like.
+std::vector<Line> classifiedLines(std::string_view text)
+{
+    const auto pieces = lines(text);
+    std::vector<Line> classified;
+    classified.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size();) {
+        const auto end = endOfValue(pieces, i);
+        classified.push_back({pieces[i], kindOf(pieces[i])});
+        for (++i; i < end; ++i)
+            classified.push_back({pieces[i], LineKind::other});
+    }
+    return classified;
+}
+
 std::string joined(const std::vector<std::string_view>& pieces)
 {
     // One byte per piece covers the line feeds between them.
@@ -171,8 +293,8 @@
     std::vector<std::string_view> kept;
     // Starts false so that settings above the first header are kept.
     bool insideManagedTable = false;
-    for (const auto line : lines(text)) {
-        switch (kindOf(line)) {
+    for (const auto& [line, kind] : classifiedLines(text)) {
+        switch (kind) {
         case LineKind::managedHeader:
             insideManagedTable = true;
             break;
@@ -180,8 +302,9 @@
             insideManagedTable = false;
             kept.push_back(line);
             break;
-        // Dropped wherever it stands, because joinConfiguration() writes a new one; keeping it
-        // would add another marker with each rewrite. The state does not change, so the lines
+        // Dropped wherever it stands outside a multi-line value, because joinConfiguration()
+        // writes a new one; keeping it would add another marker with each rewrite. Inside a value
+        // the same text is the user's and comes as `other`. The state does not change, so the lines
         // after it are still judged by the last header.
         case LineKind::marker:
             break;
@@ -198,8 +321,7 @@
 {
     std::vector<std::string_view> kept;
     bool insideManagedTable = false;
-    for (const auto line : lines(text)) {
-        const auto kind = kindOf(line);
+    for (const auto& [line, kind] : classifiedLines(text)) {
         // The state changes before the line is tested, so a managed header is kept with its table
         // and a foreign header already ends it. Lines before the first header are left out.
         if (isHeader(kind))
@@ -220,8 +342,8 @@
     // returned.
     const auto managed = extractingMCPSections(text);
     std::vector<Chunk> chunks;
-    for (const auto line : lines(managed)) {
-        if (isHeader(kindOf(line))) {
+    for (const auto& [line, kind] : classifiedLines(managed)) {
+        if (isHeader(kind)) {
             auto server = serverOfHeader(line);
             // Only neighbouring tables are merged: headers for a, a.env, b, a give three chunks,
             // the last a standing alone. Headers without a server name compare equal and share a
